Deriving a flight's series does much of its adding more than once. Each descent sample has its 39 altitudes summed from scratch, through a float copy of the flight and an eight-at-a-time loop with a separate loop for the remainder. The velocity step averages most groups of four smoothed altitudes twice. Please rework smoothing and velocity so that the cost per sample no longer grows with the smoothing width for ordinary altitudes, and no group of four is averaged twice. SmoothAlt and Velocity must stay bit for bit the same, including for absurdly large altitudes.

The smoothing replaces each altitude by the mean of a window around it. Next to the ends the window is 3 samples, up to index a + 20 and again over the last stretch it is 5, and over the descent between them it is 39. Both helpers, meanOf and wideMeans, add up their window from nothing for every output sample. Neighbouring windows of 39 share 38 altitudes, so nearly all of that adding repeats what the previous sample did.

wideMeans already tries to soften this. It checks that the altitudes it needs are below 2^24 in size, copies the whole flight into a float vector, and sums eight windows side by side. A second loop then handles the leftover elements, and it also handles flights with larger values. That is a lot of machinery, and it still performs 39 additions per element, only spread over lanes.

The velocity loop repeats itself in a simpler way. For sample i it computes ahead from s[i] to s[i + 3] and behind from s[i - 4] to s[i - 1]. Four samples later, behind is exactly the expression that ahead was, with the same operands in the same order. Most of these means are therefore computed twice.

The natural remedy for the altitudes is a table of running totals. If totals_[i] holds the sum of the first i altitudes, any window sum is one subtraction, whatever its length. The altitudes are qint32 and the totals are qint64, so even 23001 extreme values stay around 5e13 and every total is exact. The 3-sample and 5-sample means can use the table with no further thought, because meanOf already sums in qint64 and then computes float(double(sum) / count). The same integer goes through the same division.

The 39-sample mean needs more care, because its sum is defined in single precision, one value at a time. A float holds every whole number up to 2^24, so the rounding never shows as long as no partial sum exceeds that. The present bound of 2^24 on each altitude is not enough for an exact total. It only guarantees that adding in float rounds the same way as adding in double and then storing. For exact sums I need 39 altitudes together to stay within 2^24, which means each one is at most 2^24 / 39, or 430185 after integer division. 39 times 430185 is 16777215, one below 2^24.

Two level descents show both sides of that bound. With every altitude at 1000, the present loop reaches 39000 and stores 1000, and the totals give 39000 in one subtraction and the same 1000. With every altitude at 430187, the true sum is 16777293. That number is odd and above 2^24, so the last float addition rounds it to 16777292. Today SmoothAlt therefore holds 430186.96875, while a bare use of the totals would give 430187. The result has to stay 430186.96875, so a window containing such a value must still be added in single precision.

I make that choice per window and not per flight. While wideMeans moves along the descent, it looks at each altitude once as it enters the window and remembers the index of the last one above the bound. If that index lies before the window, the totals are exact and are used; otherwise singlePrecisionMean adds the 39 values as the present remainder loop does. One garbage altitude then costs the slow path only for the windows that contain it, at most 39 of them. Today a single value of 2^24 or more sends the whole descent down the slow loop.

The trade-off is that values between 430186 and 2^24 now take the one-by-one sum where the eight-wide loop served them before. Those are altitudes above 430000 feet, which I take to be damaged data and not flights. Keeping the lane code just for them would preserve exactly the complexity I want to remove.

I considered sliding a float sum along the descent, subtracting the altitude that leaves and adding the one that enters. Within the bound it would be just as exact, but it would help only the wide window and would leave meanOf in place. One table serves all three widths, and the smoothing in deriveSeries then reads as one kind of operation with a different reach.

For the velocity I do not use running totals. The smoothed altitudes are floats with fractions, so differences of long totals in double could round differently from a direct sum of four, and Velocity would drift in its last bits. Instead I compute each mean of four once, store it by its first sample, and subtract the entry four places earlier. The expression and its order stay the same, so the double values are the same. A ring of four doubles would also work, but it would make each step depend on the earlier ones, whereas two plain loops leave the compiler free to vectorise.

The index ranges need checking, because the tables have hard ends. The first wide window is centred on a + 21, so it starts at a + 2, and the last one is centred on n - 21 and ends at n - 2; both lie inside the flight. When a + 21 exceeds n - 21 the loop in wideMeans simply does not run, so the early return is no longer needed. The means of four run up to first index n - 11, which reads s[n - 8] at most. Their vector has n - 10 entries, a positive size because flights of fewer than 51 samples are too short to be smoothed at all.

On memory, the totals take eight bytes a sample where the float copy took four, and the means of four take another eight. For at most 23001 samples that is a few hundred kilobytes, held only while the series is derived. I accept that in exchange for a fixed amount of work per ordinary sample.

Nothing changes for callers. deriveSeries keeps its signature, and the benchmark, the reader fuzzer and the flight loader call it as before. The benchmark already times deriveSeries, so it is the place to confirm the gain. The eight-wide loop was not slow, and I would rather measure the difference than promise a figure.

Tests should pin the bits and not approximate values. A level flight of 60 samples at 430185 should smooth to exactly 430185, and one at 430187 should give 430186.96875 at indices 21 to 39, where the wide window applies. A third case should put one very large altitude in the descent and compare each SmoothAlt value near it with a direct single-precision sum over the altitudes that repairedAltitudes returns, since the spike removal may alter the sample first. Velocity can be checked in the same flight against the two direct means of four.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kDerivedMinimum = 51;  // fewer samples are too short to smooth
+
+// How many samples on each side of a sample its smoothing takes in.
+constexpr int kEdgeReach = 1;    // next to the first and the last sample: 3 in all
+constexpr int kNarrowReach = 2;  // until after the highest sample, and near the end: 5 in all
+constexpr int kWideReach = 19;   // the descent between them: 39 in all
+constexpr int kWideCount = 2 * kWideReach + 1;
+
+// The largest altitude of which kWideCount always add up exactly in single precision, which
+// holds every whole number up to 2^24.
+constexpr qint32 kExactAltitude = (1 << 24) / kWideCount;
 
 int heldCount(const FlightRecord& r) { return std::clamp(r.NumSamps, 0, kSampleCapacity); }
 
@@ -28,37 +38,46 @@
   return 200;
 }
 
-float meanOf(const qint32* w, int count) {
-  qint64 sum = 0;
-  for (int k = 0; k < count; ++k) sum += w[k];
-  return float(double(sum) / count);
+// Running totals of the altitudes: the sum of a window is one subtraction, whatever its
+// length. The totals are whole numbers in 64 bits, so they are exact for any full flight.
+class WindowSums {
+ public:
+  explicit WindowSums(const std::vector<qint32>& w) : totals_(w.size() + 1) {
+    for (size_t i = 0; i < w.size(); ++i) totals_[i + 1] = totals_[i] + w[i];
+  }
+
+  // The mean of sample i and the `reach` samples on each side of it.
+  float meanAround(int i, int reach) const {
+    const qint64 sum = totals_[size_t(i + reach) + 1] - totals_[size_t(i - reach)];
+    return float(double(sum) / (2 * reach + 1));
+  }
+
+ private:
+  std::vector<qint64> totals_;  // totals_[i] is the sum of the first i altitudes
+};
+
+// The mean of the wide window around sample i, its values added one at a time and every sum
+// stored in single precision.
+float singlePrecisionMean(const std::vector<qint32>& w, int i) {
+  float sum = 0;
+  for (int k = -kWideReach; k <= kWideReach; ++k) sum = float(double(sum) + w[size_t(i + k)]);
+  return float(double(sum) / kWideCount);
 }
 
-// s[i] = the mean of w[i - 19] to w[i + 19] for i = first to last: each element starts at 0
-// and takes the 39 values one at a time, every sum stored in single precision. Sums of whole
-// feet below 2^24 in size are whole numbers that single precision holds exactly, so adding in
-// single precision rounds just as adding in double and storing does; then eight elements are
-// summed side by side, which the processor does at once. Larger altitudes take the long way.
-void wideMeans(const std::vector<qint32>& w, SampleArray<float>& s, int first, int last) {
-  if (first > last) return;
-  constexpr qint32 kExact = 1 << 24;
-  const bool small = std::all_of(w.begin() + (first - 19), w.begin() + (last + 20),
-                                 [](qint32 v) { return v > -kExact && v < kExact; });
-  int i = first;
-  if (small) {
-    std::vector<float> wf(w.begin(), w.end());
-    constexpr int kLanes = 8;
-    for (; i + kLanes - 1 <= last; i += kLanes) {
-      float sum[kLanes] = {};
-      for (int k = -19; k <= 19; ++k)
-        for (int j = 0; j < kLanes; ++j) sum[j] += wf[size_t(i + j + k)];
-      for (int j = 0; j < kLanes; ++j) s[i + j] = float(double(sum[j]) / 39);
+// s[i] = singlePrecisionMean(w, i) for i = first to last. While every altitude of the window
+// is within kExactAltitude no sum is rounded, so the running totals give the same value at
+// once; only a window that holds a larger altitude is added up the long way.
+void wideMeans(const std::vector<qint32>& w, const WindowSums& sums, SampleArray<float>& s,
+               int first, int last) {
+  int next = first - kWideReach;  // the first sample not looked at yet
+  int lastLarge = -1;             // the last one looked at that is beyond kExactAltitude
+  for (int i = first; i <= last; ++i) {
+    for (; next <= i + kWideReach; ++next) {
+      const qint32 alt = w[size_t(next)];
+      if (alt > kExactAltitude || alt < -kExactAltitude) lastLarge = next;
     }
-  }
-  for (; i <= last; ++i) {
-    float sum = 0;
-    for (int k = -19; k <= 19; ++k) sum = float(double(sum) + w[size_t(i + k)]);
-    s[i] = float(double(sum) / 39);
+    const bool exact = lastLarge < i - kWideReach;
+    s[i] = exact ? sums.meanAround(i, kWideReach) : singlePrecisionMean(w, i);
   }
 }
 
@@ -121,6 +140,7 @@
     return;
   }
   const std::vector<qint32> w = repairedAltitudes(r);
+  const WindowSums sums(w);
 
   // The first highest sample; the wide smoothing starts only after it.
   qint32 highest = 0;
@@ -134,22 +154,23 @@
 
   SampleArray<float>& s = r.SmoothAlt;
   s[0] = float(w[0]);
-  s[1] = meanOf(&w[0], 3);
-  for (int i = 2; i <= std::min(a + 20, n - 3); ++i) s[i] = meanOf(&w[size_t(i) - 2], 5);
-  // The descent is smoothed over 39 samples, summed in single precision.
-  wideMeans(w, s, a + 21, n - 21);
-  for (int i = n - 20; i <= n - 3; ++i) s[i] = meanOf(&w[size_t(i) - 2], 5);
-  s[n - 2] = meanOf(&w[size_t(n) - 3], 3);
+  s[1] = sums.meanAround(1, kEdgeReach);
+  for (int i = 2; i <= std::min(a + 20, n - 3); ++i) s[i] = sums.meanAround(i, kNarrowReach);
+  // The descent is smoothed over 39 samples, to the value that single-precision sums give.
+  wideMeans(w, sums, s, a + 21, n - 21);
+  for (int i = n - 20; i <= n - 3; ++i) s[i] = sums.meanAround(i, kNarrowReach);
+  s[n - 2] = sums.meanAround(n - 2, kEdgeReach);
   s[n - 1] = float(w[size_t(n) - 1]);
 
   SampleArray<float>& v = r.Velocity;
   v[0] = 0;
   for (int i = 1; i <= 3; ++i) v[i] = float((double(s[i]) - s[i - 1]) * 20);
-  for (int i = 4; i <= n - 11; ++i) {
-    const double ahead = (double(s[i]) + s[i + 1] + s[i + 2] + s[i + 3]) / 4;
-    const double behind = (double(s[i - 4]) + s[i - 3] + s[i - 2] + s[i - 1]) / 4;
-    v[i] = float((ahead - behind) * 5);
-  }
+  // The means of four consecutive smoothed altitudes, each kept under its first sample: it is
+  // the mean ahead for that sample and the mean behind for the sample four later.
+  std::vector<double> fours(size_t(n) - 10);
+  for (int i = 0; i <= n - 11; ++i)
+    fours[size_t(i)] = (double(s[i]) + s[i + 1] + s[i + 2] + s[i + 3]) / 4;
+  for (int i = 4; i <= n - 11; ++i) v[i] = float((fours[size_t(i)] - fours[size_t(i) - 4]) * 5);
   // The last ten samples have no four ahead: they take the mean of the ten before them.
   double tail = 0;
   for (int i = n - 20; i <= n - 11; ++i) tail += v[i];
